A large regular file converted to standard output is never shared among threads when its byte order mark is to be removed, even if it has no mark. Such a file converts on one thread, though there is nothing to remove. It should be shared like any other large file, with the same output bytes as one pass. Files that do start with a mark, and requests to add one, should stay on one thread.

SplitFrom returns nothing whenever hygiene.byteOrderMark is anything other than ByteOrderMark::Keep. The reason in its comment is sound: a mark to add or remove belongs to the start of the text, and only one converter sees that start. But the test looks at what is asked for and not at what the file holds. When removal is asked for and the text has no mark, the correct output is exactly what Keep gives, so the refusal costs the parallel conversion and gains nothing.

The smallest step is to look at the first three bytes. If Remove is asked for and they are not EF BB BF, the file can be shared. I put this check after the mode, thread and size checks, so that a file which is refused anyway costs no extra read. The read goes through ReadAt at the offset the text starts from, because standard input may not start at 0. ReadAt takes an explicit offset through split.pread, whose default is ::pread, so the descriptor's position stays where it is. If the read fails, I treat the file as one that may have a mark. It is then not shared, and the ordinary conversion probably meets the same error and reports it.

Relaxing SplitFrom alone would be wrong. Run builds every Worker from task_.options, and each Worker owns a TextPipeline that settles the mark at the start of whatever it is fed first. With Remove still set, a thread whose first chunk happens to begin with EF BB BF would lose three bytes from the middle of the text, where one pass keeps them. So the workers get a copy of the options with byteOrderMark set to Keep. This is right for every file that reaches Run, since a shared file has no mark to settle. The class comment that says a mark keeps a file from being shared at all has to change as well.

I considered sharing files that do have a mark by starting three bytes later, but the offsets in messages probably count from that start and would shift by three. Adding a mark needs special treatment of the first chunk. Both stay on one thread. A file rewritten between the three-byte check and the conversion could gain a mark that is then kept; I accept that, since the check can only describe the file at the moment it is read.

Take a 64 MiB file starting with "int", with four threads, the default minimum size and Remove. Today SplitFrom returns std::nullopt; with the change it returns 0 and the file is shared. If the same file starts with EF BB BF, the result is std::nullopt both before and after. A test should use a small chunk and minimumSize, put EF BB BF at the start of a later line that opens a chunk, and compare the shared output under Remove with that of one thread. It should also check that a file with a real mark, and any file under Add, are still refused.

@@ -69,7 +69,8 @@
 // follows: with hygiene only an LF ends a chunk. Another is the line ends and blank lines that
 // hygiene holds until text follows them (they may be the text's last): a chunk hands them over
 // when it ends, and they go out right before the next chunk that writes anything, or are dropped
-// where the text ends. A byte order mark keeps a file from being shared at all (SplitFrom).
+// where the text ends. A byte order mark to add, or one that is there to be removed, keeps a file
+// from being shared at all (SplitFrom), so no converter here has a mark to settle.
 // Without hygiene a CR ends a chunk as well (CR and LF each start the count again, so CR LF may
 // even be cut between its two bytes).
 class SplitConversion {
@@ -85,8 +86,12 @@
 
     FileReport Run() {
         const unsigned threads = std::max(1u, task_.split.threads);
+        // A shared text has no mark to remove. A converter still looking for one would take the
+        // same three bytes from the start of the first chunk it is given, inside the text.
+        TextOptions options = task_.options;
+        options.hygiene.byteOrderMark = ByteOrderMark::Keep;
         for (unsigned t = 0; t < threads; ++t)
-            workers_.push_back(std::make_unique<Worker>(task_.options, inputRoom_));
+            workers_.push_back(std::make_unique<Worker>(options, inputRoom_));
         scans_.resize(threads);
         firstFinding_ = threads;
         helperthreads::RunOnThreads(threads, [this](unsigned t, unsigned n) { Scan(t, n); });
@@ -521,22 +526,37 @@
     Ending end_;
 };
 
+// Whether the text that starts at `at` starts with a byte order mark. Also true when its first
+// bytes cannot be read: the one-thread conversion then meets the error and tells it.
+bool MayStartWithMark(const FileSplit& split, int fd, std::uint64_t at) {
+    static constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    unsigned char first[sizeof kMark];
+    const ssize_t got = ReadAt(split, fd, first, sizeof first, at);
+    if (got < 0)
+        return true;
+    return static_cast<std::size_t>(got) == sizeof kMark &&
+           std::memcmp(first, kMark, sizeof kMark) == 0;
+}
+
 }  // namespace
 
 // Where a regular file to standard output starts when it is large enough to share among
 // threads; nothing when one thread converts it.
 std::optional<std::uint64_t> SplitFrom(const FileTask& task, int fd, const struct stat& status) {
-    // A byte order mark to add or remove belongs to the text's start, which only one converter
-    // sees.
+    // A byte order mark to add belongs to the text's start, which only one converter sees.
     const HygieneOptions& hygiene = task.options.hygiene;
     if (task.mode != OutputMode::StandardOutput || !S_ISREG(status.st_mode) ||
-        task.split.threads < 2 || !task.output || hygiene.byteOrderMark != ByteOrderMark::Keep)
+        task.split.threads < 2 || !task.output || hygiene.byteOrderMark == ByteOrderMark::Add)
         return std::nullopt;
     const off_t at = ::lseek(fd, 0, SEEK_CUR);  // standard input may not start at 0
     const auto from = static_cast<std::uint64_t>(std::max<off_t>(at, 0));
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size < from || size - from < task.split.minimumSize)
         return std::nullopt;
+    // So does a mark to remove, but only where there is one: without it the text is converted
+    // as if the mark were to be kept.
+    if (hygiene.byteOrderMark == ByteOrderMark::Remove && MayStartWithMark(task.split, fd, from))
+        return std::nullopt;
     return from;
 }
 
